When a result file lacks some of the sectors that a cyclic deck names with NGRAPH, the import says nothing, although it warns when the copies cannot be distinguished. Users should get a warning that gives the numbers of the sectors without elements, so that they notice incomplete results.

At present setsOfSectors warns in one situation only: when sectors holds no value, it reports that the copies cannot be distinguished. Once there is a value, it calls freeStem and loops over the Sector entries without asking whether any of them has elements. Suppose the deck names three sectors and elements exist only for the first and the third. The second entry then has an empty elements vector, and the user is not told.

I compare the entries with the number that the deck names, deck.sectorCopies->sectors, because the vector may be shorter than that number. A helper collects the gaps between filled entries and then the gap from the last filled entry up to the named count. In the example above the warning ends in "2". With twelve named sectors and a vector of three entries of which only the first is filled, it ends in "2 to 12". If every named sector has elements, the text is empty and no warning is sent. Working with gaps instead of listing every number keeps the message short, and the work depends on the length of the vector even if the deck names a very large count.

I considered leaving out the sets of empty sectors, but that would change which sets callers receive, and the need here is only to be told. The loop and its numbering from 1 therefore stay as they are. The warning uses the same place as the existing one, so it points at the same spot in the deck. At least one caller asks for the sets with an empty sink, and calling an empty std::function throws, so the new warning is sent only if there is a sink.

A sector that has some of its elements but not all counts as present, since the warning is about sectors without elements. Tests should pin down a gap in the middle, a missing tail beyond the end of the vector, both together as in "2, 4 to 12", no warning for a full set of sectors, and a call with an empty sink while a sector is missing.

@@ -88,6 +88,24 @@
   std::vector<std::optional<long>> offsets_;
 };
 
+// The numbers, from 1 to `named`, of the sectors without elements, with runs of them drawn together: "2, 4 to 12".
+std::string numbersWithoutElements(const std::vector<Sector>& sectors, std::size_t named) {
+  std::string numbers;
+  std::size_t first = 1;  // after the last sector that has elements
+  const auto addUpTo = [&](std::size_t last) {
+    if (first > last) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += first == last ? fmt::format("{}", last) : fmt::format("{} to {}", first, last);
+  };
+  for (std::size_t i = 0; i < sectors.size(); ++i) {
+    if (sectors[i].elements.empty()) continue;
+    addUpTo(i);
+    first = i + 2;
+  }
+  addUpTo(named);
+  return numbers;
+}
+
 // With words before it as long as a set of the deck begins so in records.
 std::string freeStem(const Deck& deck, std::string stem) {
   const auto begins = [&](const DeckSet* set) {
@@ -131,6 +149,11 @@
     warn(base::warning(place, "the copies of the sector (NGRAPH) cannot be distinguished in the results"));
     return sets;
   }
+  const std::string missing = numbersWithoutElements(*sectors, static_cast<std::size_t>(deck.sectorCopies->sectors));
+  // Sets may be asked for without a sink.
+  if (warn && !missing.empty()) {
+    warn(base::warning(place, fmt::format("the results have no elements of these sectors (NGRAPH): {}", missing)));
+  }
   const std::string stem = freeStem(deck, "SECTOR-");
   int number = 0;
   for (const Sector& sector : *sectors) {
